The settings write-back tests repeat the same steps in several places. Reading the page and remembering it is spelled out twice, and so is loading the saved parameter file. The grid helper pads short rows that the grid already fits to its width. Two data-driven tests work out part of their input or expectation in the test body, from a flag or by comparing file names, so a row does not say what it stands for. Please remove this repetition and let the rows state their own inputs and expectations. Every existing check and case must stay.

The repetition here is of three kinds: steps on the `Dialog` fixture that are written out more than once, a helper that does work `StringGrid` already does, and data-driven tests whose bodies branch on their own data. None of it makes a check wrong today. It does mean that a reader has to compare copies to see that they are the same, and that a change to one step has to be made in more than one place.

The clearest copy is the pair of calls that makes the dialog show its state. The `Dialog` constructor ends with `page = wb->readPage()` and `wb->remember(page, ws, zize)`, and `okWithoutChangeChangesNothing` repeats both after it replaces the parameter lines. The two calls belong together. If a test reads the page but forgets to remember it, `apply` compares the new page with an old snapshot and finds changes that no user made. I want the pair to be a single member function of `Dialog` that both the constructor and the test call.

Calling a member function from the constructor is safe here. At that point `wb` is already assigned and the grids are already filled, because the call takes the place of the constructor's last two statements. The order stays the same: `readPage` first, then `remember` with the page just read. In the test, the call still comes after `d.par.setLines(lines)`, so the page is read from the list without "pnLG" and the check for 60 still holds for the same reason as before.

The second copy is the reading back of the saved parameters. Both `okWritesTheChanges` and `failedWriteReportedRestApplied` declare a `ProgramParameters`, load it from `d.parDir` with an empty definition, and then ask for values. The empty definition matters. `ProgramParameters::load` falls back to the definition's lines when the file does not exist, so passing the shipped definition could let a missing file pass for a saved one. A member function of the fixture that returns the loaded object by value keeps that choice in one place, with a comment that gives the reason.

I considered returning single values by name instead of the whole object. That would load the file again for each of the values `okWritesTheChanges` checks, and it would hide the fact that they all come from one reading. Returning the object lets that test keep one `saved` and all its `QCOMPARE` lines as they stand, while the failed-write test, which needs only "pnLG", can ask the returned object directly.

The `fill` helper copies every row, appends empty strings until it has `xCols` cells, collects the rows behind a title row of `xCols` empty cells, and hands the result to `setContents`. The contract of `StringGrid::setContents` says that each row is fitted to the given number of columns, so the inner loop does the grid's work a second time. It is enough to put an empty title row in front of `xRows` and pass that on.

Take a row holding the empty text and "a" in a grid of 5 columns. Under the present lines, `fill` appends three empty strings and passes five cells. Under the new lines it passes the two cells, and `setContents` supplies the other three as empty ones. The title row goes from a list of five empty strings to an empty list that is fitted in the same way. Either way the grid ends up with five cells in every row. A row longer than `xCols` is passed on untouched in both versions, so nothing changes there either.

In `pointerChoice_data` the first column is a bool named `zi`, and the body turns it into `ziValues()` or `zeValues()` with a conditional. The flag only stands for the list, so the row can carry the list itself. `QStringList` is a type that Qt Test can hold in a data column without further registration. With two local lists named `zi` and `ze`, the rows stay as short as they are now, and the body has no choice left to make.

For example, the row "ZI 10" holds `true`, the cell "1", the ticked entry 1, the choice 10 and the written text "10". The body sees `true` and picks `ziValues()`. With the list in the row, `pointerChoiceOf` and `pointerOfChoice` receive the same list and the same other arguments, so the expected 1 and "10" are unaffected. The row "ZE 0" keeps the cell "-1", the ticked entry -1, the choice 1 and the text "0" in the same way, only with `ze` in place of `false`.

`failedWriteReportedRestApplied` has the same weakness in a form that matters more, because there the expectation itself is computed. The body derives the other file's name by comparing `blocked` with "H_WS.INI", and derives whether `pointersChanged` should be set by comparing it with "ZIZIVUDIZ.ZIZE". I prefer to give each row the blocked file, the file that must still be written, and whether the pointers are taken. The row for "H_WS.INI" then says "ZIZIVUDIZ.ZIZE" and `true`, and the other row says "H_WS.INI" and `false`. These are exactly the values the two comparisons give today.

The last check in that test compares the first line on disk with `r.pointersChanged`. Since the check before it pins `r.pointersChanged` to the expected value, I can compare the disk with the row's expectation as well. The two checks together accept and reject the same outcomes as before, and each of them now states its expectation without leaning on the result under test. The check that `r.pointerLines` begins with "T=2;" in both cases stays as it is.

One small repetition remains in `okWritesTheChanges`, where the path of the pointer file is put together twice, once for its bytes and once for its text. A local constant covers that. I leave the file names as literals instead of taking `TimeTypePointerTable::kFileName`, because a test that spells the name out also notices when the constant changes. No new cases are needed: the existing rows and checks pin down the behaviour, and all of them have to pass unchanged in meaning.

@@ -31,15 +31,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A grid with a title row and the given data rows.
+// A grid with an empty title row and the given data rows; the grid itself
+// fits each row to xCols cells.
 void fill(StringGrid &xGrid, int xCols, const QList<QStringList> &xRows) {
-    QList<QStringList> rows{QStringList(xCols)};
-    for (QStringList r : xRows) {
-        while (r.size() < xCols)
-            r << QString();
-        rows << r;
-    }
-    xGrid.setContents(xCols, rows);
+    xGrid.setContents(xCols, QList<QStringList>{QStringList()} + xRows);
 }
 
 } // namespace
@@ -77,10 +72,22 @@
             GetSection("FARBEN.INI", false, definition, names);
             xls_Farben(colours, par.f1Color(), names);
             ZARTZIZE(zize, store, par, pointers);
+            showPage();
+        }
+        // Reads the page from the parameters and remembers it with the grids
+        // as what the dialog shows.
+        void showPage() {
             page = wb->readPage();
             wb->remember(page, ws, zize);
         }
         SettingsWriteResult ok() { return wb->apply(page, ws, colours, zize); }
+        // The parameter file read back; no definition file, so that a missing
+        // file cannot pass for a saved one.
+        ProgramParameters saved() const {
+            ProgramParameters p;
+            p.load(parDir, {});
+            return p;
+        }
         QStringList filesIn(const QString &xDir) const { return QDir(xDir).entryList(QDir::Files); }
     };
 
@@ -146,27 +153,27 @@
     }
 
     void pointerChoice_data() {
-        QTest::addColumn<bool>("zi");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("written");
-        QTest::newRow("_ leaves the cell empty") << true << "3" << 3 << 0 << "";
-        QTest::newRow("ZI 1") << true << "" << 0 << 1 << "1";
-        QTest::newRow("ZI 10") << true << "1" << 1 << 10 << "10";
-        QTest::newRow("ZI 14") << true << "14" << 12 << 12 << "14";
-        QTest::newRow("ZE 0") << false << "-1" << -1 << 1 << "0";
-        QTest::newRow("ZE 5") << false << "5" << 6 << 6 << "5";
-        QTest::newRow("dismissed") << false << "5" << 6 << -1 << "";
+        const QStringList zi = SettingsWriteback::ziValues();
+        const QStringList ze = SettingsWriteback::zeValues();
+        QTest::newRow("_ leaves the cell empty") << zi << "3" << 3 << 0 << "";
+        QTest::newRow("ZI 1") << zi << "" << 0 << 1 << "1";
+        QTest::newRow("ZI 10") << zi << "1" << 1 << 10 << "10";
+        QTest::newRow("ZI 14") << zi << "14" << 12 << 12 << "14";
+        QTest::newRow("ZE 0") << ze << "-1" << -1 << 1 << "0";
+        QTest::newRow("ZE 5") << ze << "5" << 6 << 6 << "5";
+        QTest::newRow("dismissed") << ze << "5" << 6 << -1 << "";
     }
     void pointerChoice() {
-        QFETCH(bool, zi);
+        QFETCH(QStringList, values);
         QFETCH(QString, cell);
         QFETCH(int, ticked);
         QFETCH(int, choice);
         QFETCH(QString, written);
-        const QStringList &values =
-            zi ? SettingsWriteback::ziValues() : SettingsWriteback::zeValues();
         const QStringList offered = SettingsWriteback::pointerChoices(values).split(';');
         QCOMPARE(offered.first(), QString("_"));
         QCOMPARE(offered.size(), values.size() + 1);
@@ -199,8 +206,7 @@
         QStringList lines = d.par.lines();
         lines.removeIf([](const QString &l) { return l.startsWith("pnLG="); });
         d.par.setLines(lines);
-        d.page = d.wb->readPage();
-        d.wb->remember(d.page, d.ws, d.zize);
+        d.showPage();
         QCOMPARE(d.page.pnLG, 60);
         const QStringList before = d.par.lines();
         const SettingsWriteResult r = d.ok();
@@ -234,15 +240,14 @@
                                                             "VERL Unterst\xFCtzend, notwendig\r\n"
                                                             "v    Verschwendung, vermeidbar\r\n"
                                                             "s    St\xF6rung und Warten\r\n"));
-        const QByteArray zize = bytesOf(d.iniDir + "ZIZIVUDIZ.ZIZE");
-        QVERIFY(zize.startsWith("T=1;3\r\nTB=1;5\r\nTH=1;3\r\n"));
-        QCOMPARE(r.pointerLines, LinesOfText(ReadTextFile(d.iniDir + "ZIZIVUDIZ.ZIZE")));
+        const QString pointerFile = d.iniDir + "ZIZIVUDIZ.ZIZE";
+        QVERIFY(bytesOf(pointerFile).startsWith("T=1;3\r\nTB=1;5\r\nTH=1;3\r\n"));
+        QCOMPARE(r.pointerLines, LinesOfText(ReadTextFile(pointerFile)));
         TimeTypePointerTable reread;
         reread.load(d.iniDir, d.definition);
         QCOMPARE(reread.lookup("TB").ze, 5);
 
-        ProgramParameters saved;
-        saved.load(d.parDir, {});
+        const ProgramParameters saved = d.saved();
         QCOMPARE(saved.value("cbLG"), QString("1"));
         QCOMPARE(saved.value("cbEZEHT"), QString("0"));
         QCOMPARE(saved.value("pnZART"), QString("120"));
@@ -258,11 +263,15 @@
     // parameters are still written, the old file stays whole.
     void failedWriteReportedRestApplied_data() {
         QTest::addColumn<QString>("blocked");
-        QTest::newRow("H_WS.INI") << "H_WS.INI";
-        QTest::newRow("ZIZIVUDIZ.ZIZE") << "ZIZIVUDIZ.ZIZE";
+        QTest::addColumn<QString>("other"); // the file still written
+        QTest::addColumn<bool>("pointersTaken");
+        QTest::newRow("H_WS.INI") << "H_WS.INI" << "ZIZIVUDIZ.ZIZE" << true;
+        QTest::newRow("ZIZIVUDIZ.ZIZE") << "ZIZIVUDIZ.ZIZE" << "H_WS.INI" << false;
     }
     void failedWriteReportedRestApplied() {
         QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(bool, pointersTaken);
         Dialog d;
         // A directory in the file's place cannot be replaced.
         QVERIFY(QDir().mkpath(d.iniDir + blocked + "/keep"));
@@ -273,17 +282,14 @@
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors.first().contains(blocked), qPrintable(r.errors.first()));
         QVERIFY(QFileInfo(d.iniDir + blocked + "/keep").isDir());
-        const QString other = blocked == "H_WS.INI" ? "ZIZIVUDIZ.ZIZE" : "H_WS.INI";
         QVERIFY(QFileInfo(d.iniDir + other).isFile());
-        ProgramParameters saved;
-        saved.load(d.parDir, {});
-        QCOMPARE(saved.value("pnLG"), QString("70"));
+        QCOMPARE(d.saved().value("pnLG"), QString("70"));
         // Changed pointers are reported only when the file took them: the
         // table in use is what the disk gives.
-        QCOMPARE(r.pointersChanged, blocked != "ZIZIVUDIZ.ZIZE");
+        QCOMPARE(r.pointersChanged, pointersTaken);
         QVERIFY(r.pointerLines.first().startsWith("T=2;"));
         const QStringList onDisk = TimeTypePointerTable::readLines(d.iniDir, {});
-        QCOMPARE(onDisk.value(0).startsWith("T=2;"), r.pointersChanged);
+        QCOMPARE(onDisk.value(0).startsWith("T=2;"), pointersTaken);
     }
 };
 
